FetchPool starts queued fetches strictly in order, so a burst of fetches to one slow server can fill the slots while fetches to other servers wait behind it. Slots beyond the per-server connection limit do no useful work. A server should occupy no more slots with running fetches than maxPerHost, and a free slot should go to the waiting fetch whose server has the fewest running. Fetches to different servers may then overtake each other; those to one server keep their order. A redirected fetch should count against its new server and go ahead of others waiting for it.

Apart from stopping and whether waiting is empty, the loop in run() that fills added looks at one thing only: whether active, added and undelivered together stay below limits.maxTransfers. While they do, it moves waiting.front() into added. Nothing in that condition asks which server the transfer is for, so the queue is served strictly from the front.

That is a poor fit for a pool that also has a limit for each server. Take maxTransfers 8 and maxPerHost 4, with ten fetches to server A queued before one fetch to server B and nothing undelivered. The present loop takes the first eight, all for A. libcurl is probably held to four connections for that server, so four of the eight slots belong to transfers that cannot send anything yet. B is eleventh in line and waits until three slots have been given back, even though its own server is idle.

There is a second cost. A transfer that already sits in the multi handle but waits for a connection probably has its time-out running. With a slow server it can fail without ever having been sent. Holding it back in waiting avoids that, because its easy handle is not made until the transfer is taken.

So I want the choice to depend on the server. At each pass I count the transfers in active by server, and for each free slot I take the waiting transfer whose server has the smallest count, provided that count is below limits.maxPerHost. Equal counts go to the one nearer the front. With a single server this is the same order as today, except that no more than maxPerHost run at once.

Simply skipping servers that are at their limit would be less code, but it does not go far enough. Suppose A and B each run four transfers and both have long queues ahead of a single fetch to C. When a transfer to A ends, A drops to three, and the first allowed entry in the queue is again one for A. C would wait until one of the queues ran dry. Picking the smallest count gives C the slot, since its count is zero.

In the first example the new choice goes like this. The first slot goes to A, because both counts are zero and A is in front. The second goes to B, since A now has one. The next three go to A, which brings it to four, and then nothing more is allowed. Five transfers run, six for A stay in waiting, and three slots are free for any other server that comes along.

I build the counts afresh from active instead of keeping a running counter. A counter would have to be corrected wherever a transfer starts, ends, fails to start, is cancelled or is redirected, and one missed place would block a server for good. active never holds more than maxTransfers entries, so counting is cheap. The search through waiting stops as soon as it meets a server with nothing running, so the full scan mostly happens when the queue is dominated by busy servers.

Undelivered completions still take a slot from the total, as they do now, but I do not count them against their server. Such a transfer has ended and needs no connection. This matters for the sleep at the end of the pass. Today a transfer that ends goes into curl_multi_poll() with up to 1000 ms ahead of it. Now its server has a free place at once, even before the main thread has run the completion, so sleeping there would waste the connection. I therefore poll with 0 ms when the pass has freed a place, and with 1000 ms otherwise.

The same rule helps cancellation. In run() the new transfers are chosen before the cancelled ones leave active, so a place freed by deactivate() is seen only in the next pass. With the 0 ms poll that pass follows immediately. Each extra pass is caused by a transfer that ended, was cancelled or could not be started, so this cannot turn into a busy loop.

Redirects need the same treatment, or they would undo the limit. finished() currently calls prepare() and curl_multi_add_handle() for the next address straight away, whatever is running there. If a 302 from A points to B while B already runs four transfers, the redirected one becomes the fifth and again holds a slot without a connection. Under the new rule it returns to waiting, leaves its slot to someone else, and starts when B has a place.

I put it at the front of waiting, because it has already had its turn once. When nothing else is running, or its new server is idle, the next pass takes it first, so a lone redirect is followed as before. If several transfers are redirected in the same pass, the last one handled ends up in front, which I accept. The failure branch in finished() goes away, since the loop over added already sets kHttpNoRequest and delivers when a handle cannot be made. I clear the reply on the way back into waiting, so that such a failure still carries no body from the redirect.

Going back into waiting opens two races that I have to close under the lock. cancel() may already have set the flag while the transfer was active, and it would then be started again although its caller has given it up. The worker may also find stopping set. In both cases the transfer is dropped and not queued. The easy handle must be released before the transfer enters waiting, because from then on the main thread may drop the last share, and the handles belong to the worker. The new address is already a copy, so freeing the handle does not invalidate it.

The server string is stored in State next to current and is set in submit() and again at a redirect, both under the lock. Parsing every queued address on each pass would be wasteful. It comes from serverOf(), so http and https on one host count as two servers. Whether differently capitalised host names give the same string still has to be checked; if they do not, libcurl's own limit should still apply. One real cost is HTTP/2: several transfers could probably share one connection there, and now at most maxPerHost of them run at once for a server. I find that acceptable for a limit whose purpose is to spare one server.

Tests should use two local servers, the first of which holds its answers back. With ten fetches to the first and then one to the second, the second must complete while the first still holds everything, and the first must have seen no more than maxPerHost requests. Further cases are the start order within one server, a redirect to a server that is at its limit, and a cancel() while that redirected transfer waits, after which done must not run. A redirect with maxTransfers 1 should also complete before a fetch queued behind it.

@@ -1,8 +1,9 @@
 /*
  * Runs queued HTTP fetches on one worker thread and hands their outcomes to the main thread.
  * submit() puts a transfer in waiting and starts the worker if none runs; run() moves it to active
- * as slots allow, drives libcurl, and passes ended transfers to finished(), which follows a
- * redirect or calls deliver(). The easy handles are touched by the worker alone while it runs, so
+ * as slots allow, the least busy server first and no server beyond maxPerHost, drives libcurl, and
+ * passes ended transfers to finished(), which puts a redirected one back in waiting or calls
+ * deliver(). The easy handles are touched by the worker alone while it runs, so
  * cancel() and shutdown() only change shared state under the lock and wake it. Worker and posted
  * completions each hold a share of Impl, which can therefore outlive the FetchPool.
  */
@@ -42,6 +43,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string current; // the address asked now
+    std::string server; // serverOf(current), under the pool's lock
     bool tooLarge = false;
     bool cancelled = false; // under the pool's lock
     int redirects = 0;
@@ -147,6 +149,74 @@
         return true;
     }
 
+    // Takes the transfer to start next out of waiting: the one whose server has the fewest
+    // transfers in busy, the earliest of them when several are equal. Null when every waiting
+    // transfer's server is at maxPerHost. The caller holds the lock.
+    std::shared_ptr<Transfer> takeWaiting(const std::map<std::string, int>& busy)
+    {
+        auto best = waiting.end();
+        int fewest = limits.maxPerHost;
+        // Nothing beats a server with no transfer at all, so the search ends there.
+        for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+            auto b = busy.find((*it)->_state->server);
+            const int count = b == busy.end() ? 0 : b->second;
+            if (count < fewest) {
+                best = it;
+                fewest = count;
+            }
+        }
+        if (best == waiting.end())
+            return nullptr;
+        std::shared_ptr<Transfer> t = std::move(*best);
+        waiting.erase(best);
+        return t;
+    }
+
+    // Takes out of waiting what may start now. The caller holds the lock.
+    std::vector<std::shared_ptr<Transfer>> takeStartable()
+    {
+        std::vector<std::shared_ptr<Transfer>> taken;
+        const size_t room = size_t(limits.maxTransfers);
+        if (waiting.empty() || active.size() + size_t(undelivered) >= room)
+            return taken;
+        // Counted anew each time, so that no counter has to follow every way a transfer can end.
+        // Undelivered completions take a slot but no connection, so they are not in here.
+        std::map<std::string, int> busy;
+        for (const auto& [easy, t] : active)
+            ++busy[t->_state->server];
+        // With room 8, five active and two undelivered, at most one transfer is taken: 5 + 0 + 2
+        // is below 8, 5 + 1 + 2 is not. Waiting transfers keep the worker alive even when
+        // undelivered completions fill the slots.
+        while (active.size() + taken.size() + size_t(undelivered) < room) {
+            std::shared_ptr<Transfer> t = takeWaiting(busy);
+            if (!t)
+                break;
+            ++busy[t->_state->server];
+            taken.push_back(std::move(t));
+        }
+        return taken;
+    }
+
+    // Puts a redirected transfer, already out of active and multi, at the front of waiting to ask
+    // its next address once that server has a place.
+    void requeue(const std::shared_ptr<Transfer>& t, const std::string& next, const std::string& server)
+    {
+        Transfer::State& s = *t->_state;
+        // Released before it is queued: a cancel() may then drop the last share of the transfer on
+        // the main thread, which must not free an easy handle.
+        s.release();
+        t->reply.clear();
+        std::lock_guard<std::mutex> g(lock);
+        // A cancel() made while the transfer was active did not find it in waiting, so it is
+        // dropped here instead of being started again.
+        if (stopping || s.cancelled)
+            return;
+        ++s.redirects;
+        s.current = next;
+        s.server = server;
+        waiting.push_front(t);
+    }
+
     // Hands the outcome to the main thread; the slot stays taken until it ran.
     void deliver(const std::shared_ptr<Transfer>& t)
     {
@@ -227,18 +297,11 @@
             curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
             // Only to another http or https address, never to a local file.
             const std::string next = location ? location : "";
-            if (!next.empty() && s.redirects < limits.maxRedirects && !serverOf(next).empty()) {
-                ++s.redirects;
-                s.current = next;
-                // prepare() frees the old handle, and with it the text location points to; next is
+            const std::string server = next.empty() ? std::string() : serverOf(next);
+            if (!server.empty() && s.redirects < limits.maxRedirects) {
+                // requeue() frees the old handle, and with it the text location points to; next is
                 // a copy for that reason, and e must not be used after this.
-                if (prepare(*t) && curl_multi_add_handle(multi, s.easy) == CURLM_OK) {
-                    activate(t);
-                    return;
-                }
-                t->status = kHttpNoRequest;
-                t->reply.clear();
-                deliver(t);
+                requeue(t, next, server);
                 return;
             }
         }
@@ -255,14 +318,8 @@
             {
                 std::lock_guard<std::mutex> g(lock);
                 removed.swap(cancelled);
-                const size_t room = size_t(limits.maxTransfers);
-                // With room 8, five active and two undelivered, one transfer is taken: 5 + 0 + 2
-                // is below 8, 5 + 1 + 2 is not. Waiting transfers keep the worker alive even when
-                // undelivered completions fill the slots.
-                while (!stopping && !waiting.empty() && active.size() + added.size() + size_t(undelivered) < room) {
-                    added.push_back(std::move(waiting.front()));
-                    waiting.pop_front();
-                }
+                if (!stopping)
+                    added = takeStartable();
                 // Tested before the idle case: shutdown() has already moved the thread object out,
                 // and detaching an empty one would throw.
                 if (stopping) {
@@ -280,19 +337,23 @@
                     return;
                 }
             }
+            // Set when a server has a place again that takeStartable() did not know of above.
+            bool placeFreed = false;
             for (auto& t : removed) {
                 CURL* e = t->_state->easy;
                 // A transfer that finished before its cancellation was seen has no handle left and
-                // is skipped; deliver() dealt with it.
+                // is skipped; deliver() or requeue() dealt with it.
                 if (e && deactivate(e)) {
                     curl_multi_remove_handle(multi, e);
                     t->_state->release();
+                    placeFreed = true;
                 }
             }
             for (auto& t : added) {
                 if (!prepare(*t) || curl_multi_add_handle(multi, t->_state->easy) != CURLM_OK) {
                     t->status = kHttpNoRequest;
                     deliver(t);
+                    placeFreed = true;
                     continue;
                 }
                 activate(t);
@@ -302,12 +363,16 @@
             int left = 0;
             // The handle and result are passed by value because finished() removes the handle from
             // multi, after which m is no longer valid.
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE)
-                    finished(m->easy_handle, m->data.result);
+            while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+                if (m->msg != CURLMSG_DONE)
+                    continue;
+                finished(m->easy_handle, m->data.result);
+                placeFreed = true;
+            }
             // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup
-            // sent before the call is not lost; it makes the poll return at once.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // sent before the call is not lost; it makes the poll return at once. After a place
+            // was freed there is no sleep, as a waiting or redirected transfer may start now.
+            curl_multi_poll(multi, nullptr, 0, placeFreed ? 0 : 1000, nullptr);
         }
     }
 };
@@ -376,6 +441,7 @@
         t->_state->cancelled = false;
         t->_state->redirects = 0;
         t->_state->current = t->url;
+        t->_state->server = serverOf(t->url);
         // Queued before the thread starts; the new worker blocks on the lock until submit() lets
         // go, so it cannot find an empty queue and end.
         _impl->waiting.push_back(t);
